The caption of a button made by MakeCaptionButton always starts at size 26 in a label exactly as wide as the button, and nothing checks whether the translated text fits. In a language with longer words the caption can run past the button's edges.

Such captions should stay inside the button with a small margin at each side, using smaller letters when needed but stopping at a size that can still be read. Short captions keep their present size. The fit should also hold when the caption's text, font or size is set again later. Other labels stay as they are.

MakeCaptionButton hands the button's width to MakeTextLabel together with kCaptionSize, which is 26. MakeTextLabel stores that width in the label and sets the font size, but it never compares the two. The label's width is therefore only a box around which the text is centred. A text that measures wider than the box spills out equally at both sides.

The text comes from DataBaseScript::Text for a text id, so its length depends on the player's language. The scenes choose the button's width as a plain number next to that id, as the helper in Scene_Select does with its w and h. No single width suits every translation, and making buttons wider per language would disturb layouts written against a fixed virtual screen. The font size is the value that can give way.

Fitting once while the button is built is not enough. The existing comment says that the localiser gives the caption the language's font, and CSVNUM is only assigned after Language_Set_Csv has been added, so the localiser probably does its work later, in its own Start. A size chosen against the font at build time can be wrong for the font that is finally drawn. The fit has to be checked again after the build.

Component documents the order I need: Start runs before the first Update, and LateUpdate comes after Update and the routines. A check in LateUpdate therefore sees whatever Start and Update have set in the same frame. I also fit once inside MakeCaptionButton, so that a caption has a sensible size before any frame has run, including one below an inactive popup root.

I put the behaviour into a small subclass of UILabel, CaptionLabel, in the anonymous namespace. A separate fitting component beside the label would also work, but the state belongs to the label and the label already offers everything the fit needs. GetComponent uses dynamic_cast, so a lookup for UILabel still finds the caption, and typeName() is inherited and still answers "UILabel". Code that dispatches on either of them should see no difference.

Wrapping with SetMaxWidth is the other obvious tool, and I decide against it as the default. A second line needs height that a low button may not have, and a single long word cannot be broken at a space anyway. Shrinking works for both cases. If a caller does set a maximum width on a caption, the fit respects it, because it measures the label's lines after wrapping.

For measuring I use lines(), whose entries carry their width in UI units, and take the widest one. This handles a text with a line break correctly, where measuring the whole plain text as one string would not. The size goes down by 1 at a time until the widest line fits. A direct scale by room over width would need fewer steps, but it assumes that text width is strictly proportional to the size, and real font metrics need not be. From 26 down to the minimum of 14 there are at most 12 steps, and they only run when something has changed.

To know when something has changed, the label remembers the plain text, font name, width, maximum width and size of its last fit. When all of them match, the check returns early, so an idle caption costs a few comparisons per frame. When the text changes, the search starts again from the full size, so a caption that was shrunk for a long text grows back for a short one.

The font size needs extra care, because callers may set it too. If fontSize() differs from the size the last fit left behind, someone else has chosen it, and I take that value as the new full size. A caller who sets 20 on a finished caption keeps 20 as long as the text fits. The same rule handles the first fit without a special case: the remembered size starts at 0, so the 26 from MakeCaptionButton is adopted as the full size.

For an example, suppose the installed measure gives each character half the font size. A caption of 16 characters on a button 160 wide measures 16 × 13 = 208 at size 26, so today it hangs over by 24 at each side. With a margin of 8 per side the room is 144. Each size s now gives a width of 8s, so the search stops at 18, where the text is exactly 144 wide. A caption of 4 characters measures 52 and stays at 26 both before and after.

The lower limit matters for extreme texts. With the same measure, 40 characters need 20s, which would require a size near 7 to fit in 144. The search stops at 14 and the text is then 280 wide, which still overflows but far less than the 520 it takes at present. I prefer this to letters nobody can read. A full size that is already at or below 14 is left alone, because the loop only runs above the minimum. A button narrower than both margins gets a room of 0 rather than a negative one, so an empty caption there does not shrink for no reason.

The margin has one visible effect that is worth knowing. A text 150 wide on a button 160 wide fits today at size 26, but it exceeds the room of 144 and so becomes slightly smaller. That is intended, since letters touching the edge of the face look as wrong as letters just beyond it. The label's height is still derived from the starting size, 26 × 1.25 = 32.5, and a later fit does not touch it, so the caption's box keeps its place on the button.

CaptionLabel needs the same setup as an ordinary text label, and writing it twice would let the two drift apart. I move the body of MakeTextLabel into a template helper that takes the label type, with the statements in the same order. MakeTextLabel then asks for a plain UILabel and returns the same thing as before. Labels made through it directly must not shrink, because popups set their texts later and may wrap them or size them by their own rules. One thing still has to be checked in the localiser: if it sets a font size as well, that size becomes the full size under the rule above, which is probably what is wanted.

A test should install a simple measure through UILabel::SetMeasure and build caption buttons with texts of known length. It should pin that a short caption keeps 26, that a long one ends with its widest line no wider than the button less both margins, and that a very long one stops at 14. It should then change the text on a live caption, let a frame pass, and expect the size to follow in both directions. A final case should set a size from outside and expect it to survive when the text fits.

@@ -1,12 +1,15 @@
 /*
  * Builds UI objects in layers: a node gets a position, a sprite or label is a node with one
  * widget, and buttons, bars and dimmers are put together from those. Compound widgets draw their
- * inner part at depth + 1, so a caller should keep that next depth free. The contrast functions
+ * inner part at depth + 1, so a caller should keep that next depth free. The caption of a caption
+ * button makes its font smaller when its text is too wide for the button. The contrast functions
  * stand apart from this and work on colour values alone.
  */
 #include "scenes/UiBuild.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/Language_Set_Csv.h"
@@ -23,6 +26,10 @@
 constexpr engine::Color kBarBack{0.16f, 0.17f, 0.22f, 1.0f};
 constexpr engine::Color kBarFill{0.93f, 0.72f, 0.26f, 1.0f};
 constexpr float kCaptionSize = 26.0f;
+// A caption is not made smaller than this to fit; a text that is still too wide then overflows.
+constexpr float kCaptionMinSize = 14.0f;
+// Kept free between the caption and the button's edge, at each side.
+constexpr float kCaptionMargin = 8.0f;
 
 // Converts one sRGB channel to linear light, clamped to 0..1 first. Near black the curve is a
 // straight line, above that a power: 0.5 becomes about 0.214.
@@ -34,6 +41,74 @@
 // The weights add up to 1, so white gives 1 and black 0. Alpha is ignored.
 float Luminance(const engine::Color& c) {
   return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+}
+
+// A caption that keeps inside its button by using a smaller font while a line is too wide. To the
+// rest of the program it is a plain UILabel: typeName() is left as it is on purpose.
+class CaptionLabel : public engine::UILabel {
+ public:
+  // The text, font and size may be set again after the build (the localiser sets the language's
+  // font), so the fit is checked every frame, once the updates are done.
+  void LateUpdate() override {
+    engine::UILabel::LateUpdate();
+    FitToWidth();
+  }
+
+  void FitToWidth() {
+    if (fontSize() != fittedSize_) {
+      // Not the size the last fit chose, so it was set from outside: it is the new full size.
+      fullSize_ = fontSize();
+    } else if (PlainText() == fittedText_ && fontName() == fittedFont_ && width == fittedWidth_ &&
+               maxWidth() == fittedMaxWidth_) {
+      return;
+    }
+    fittedText_ = PlainText();
+    fittedFont_ = fontName();
+    fittedWidth_ = width;
+    fittedMaxWidth_ = maxWidth();
+
+    const float room = std::max(width - 2.0f * kCaptionMargin, 0.0f);
+    // Always starts from the full size, so a shorter text gets its larger letters back. Goes down
+    // in steps because real font widths need not be proportional to the size.
+    float size = fullSize_;
+    SetFontSize(size);
+    while (size > kCaptionMinSize && WidestLine() > room) {
+      size = std::max(size - 1.0f, kCaptionMinSize);
+      SetFontSize(size);
+    }
+    fittedSize_ = fontSize();
+  }
+
+ private:
+  float WidestLine() const {
+    float widest = 0.0f;
+    for (const engine::UITextLine& line : lines()) widest = std::max(widest, line.width);
+    return widest;
+  }
+
+  float fullSize_ = kCaptionSize;
+  // What the last fit was made for, and the size it chose (0: not fitted yet).
+  std::string fittedText_;
+  std::string fittedFont_;
+  float fittedWidth_ = 0.0f;
+  float fittedMaxWidth_ = 0.0f;
+  float fittedSize_ = 0.0f;
+};
+
+// The set-up shared by the labels of a fixed width; T is UILabel or a class derived from it.
+template <class T>
+T* AddTextLabel(engine::GameObject* parent, std::string_view name, std::string_view text,
+                float fontSize, float width, engine::Vector2 pos, engine::Color colour, int depth) {
+  T* l = MakeUINode(parent, name, pos)->AddComponent<T>();
+  l->SetText(text);
+  l->SetFontSize(fontSize);
+  l->width = width;
+  // The height follows from the font size given here alone: size 24 gives 30.
+  l->height = fontSize * 1.25f;
+  l->alignment = engine::UITextAlignment::Center;
+  l->color = colour;
+  l->depth = depth;
+  return l;
 }
 
 }  // namespace
@@ -83,16 +158,7 @@
 engine::UILabel* MakeTextLabel(engine::GameObject* parent, std::string_view name, std::string_view text,
                                float fontSize, float width, engine::Vector2 pos, engine::Color colour,
                                int depth) {
-  auto* l = MakeUINode(parent, name, pos)->AddComponent<engine::UILabel>();
-  l->SetText(text);
-  l->SetFontSize(fontSize);
-  l->width = width;
-  // The height follows from the font size alone: size 24 gives 30.
-  l->height = fontSize * 1.25f;
-  l->alignment = engine::UITextAlignment::Center;
-  l->color = colour;
-  l->depth = depth;
-  return l;
+  return AddTextLabel<engine::UILabel>(parent, name, text, fontSize, width, pos, colour, depth);
 }
 
 engine::UIProgressBar* MakeProgressBar(engine::GameObject* parent, std::string_view name, float width,
@@ -131,8 +197,10 @@
   engine::UIButton* b = MakeButton(parent, name, width, height, pos, target, std::move(method),
                                    std::move(arg), depth);
   // The text is there from the first frame; the localiser gives it the language's font.
-  engine::UILabel* caption = MakeTextLabel(b->gameObject(), "Label", DataBaseScript::Text(textId),
-                                           kCaptionSize, width, {}, kButtonCaption, depth + 1);
+  auto* caption = AddTextLabel<CaptionLabel>(b->gameObject(), "Label", DataBaseScript::Text(textId),
+                                             kCaptionSize, width, {}, kButtonCaption, depth + 1);
+  // A first fit with the font known so far; the label repeats it when the font or text changes.
+  caption->FitToWidth();
   caption->gameObject()->AddComponent<Language_Set_Csv>()->CSVNUM = textId;
   return b;
 }
